Screen tracking marks a tile or a palette colour as animated the first time it changes, and the mark then stays for as long as the same screen is up. A tile rewritten once or a colour that flashed once therefore counts as animated long after it has settled, and a colour's brightness range still includes that old flash. Please let such marks lapse once the tile or colour has stayed the same for about ten seconds of play while other things on the screen kept changing. A completely still picture, such as a pause, must not wear marks out.

The tracking step compares each frame's tiles and colours with the previous frame's. When at most `kMaxAnimatedTiles` tiles differ, each of them gets a 1 in `hd_animated_tiles`. When between 1 and `kMaxAnimatedColours` colours differ, each of them gets a 1 in `hd_animated_colours`. That answers whether something has ever changed on this screen, but the readers of these tables more likely want to know whether it is animated now.

The cause is that the per-frame marking only ever writes 1. Nothing records when a tile or colour last changed, so nothing can decide that a mark is out of date. A single rewrite and a steady animation end up looking the same. The marks probably go away when the screen name changes, but a long stage can keep one name for many minutes.

Colours suffer a second time. The lines that start a range, `hd_colour_min[i] = hd_colour_max[i] = luminance(previous_palette[i])`, run only for a colour that is not yet marked. The range of a marked colour therefore never restarts, and one bright flash stays in it. If the mark lapses, the existing condition restarts the range at the next change, so I need no separate range logic.

I want to store the moment of the last change rather than a countdown per mark. With a countdown, the frame of the change also has to be exempted from ageing, and that invites an off-by-one error. With a stamp, the test is one subtraction, `now - changed_at[i] >= kQuietFrames`. The subtraction is on `uint32_t`, so it still gives the right age if the counter wraps.

The clock needs some thought. If every call counted, a pause longer than ten seconds would strip the marks from everything that is really animated, and the look of the screen could shift while the player does nothing. So I count only moving frames, meaning frames in which at least one tile or colour differs from the last frame. `now` is `moving_frames + 1`, and it is stored back into `moving_frames` only when the frame turns out to be a moving one. The cost is that a mark stays for as long as nothing else on the screen moves, which seems the right way to err.

For the limit I take 600 moving frames, which is ten seconds at 60 frames a second when every frame moves. A shorter limit would make slow blinkers lose and regain their marks all the time. A blinker slower than this does lose its mark, but its next change gives the mark back in the same frame, provided the frame is within the animation limits. For a colour, that next change also starts the range from the old value.

Consider a tile that is rewritten once, at moving frame 1, while other tiles keep changing. Under the present lines its entry in `hd_animated_tiles` is 1 at that frame and is still 1 thousands of frames later. Under the new lines its stamp is 1. At moving frame 600 the age is 599 and the mark stays; at moving frame 601 the age is 600 and the entry becomes 0. If the tile had changed again at moving frame 300, it would keep the mark until moving frame 900.

Now take a colour at 0x808080, luminance about 128, that flashes once to white, about 255, and returns. Later it begins to pulse between 0x808080 and 0x404040, about 64. Today the later pulse finds the colour still marked, so its range keeps the 255 from the flash. With the lapse, if the quiet stretch was long enough, the first step of the pulse finds the colour unmarked and starts the range at 128, the previous value. The flash is forgotten, and the loop that follows can extend the range with the current brightness.

Large changes need a decision too. When more than 96 tiles or more than 6 colours change, no new marks are given, and that stays so. A tile or colour that is already marked and changes in such a frame still gets a fresh stamp, because the stamp is written for any difference, before the limit is looked at. Otherwise a real animation that coincides with heavy loading could lose its mark while it is moving. A tile overwritten by a new picture then keeps its old mark a little longer, and lapses if it stays the same.

The order inside the function matters. Ageing has to come after both comparisons, because only then is it known whether the frame moved, and after marking, so that the stamps are current. It also has to come before the loop that skips colours without a mark, so that a colour whose mark has just lapsed is left out of that loop in the same frame. This means `colour_changes` has to be declared outside the `if (seen)` block. Since the masked palette comparison is used both for counting and for marking, I put it in a small helper, `colour_differs`.

The tests-only reset has to clear the clock and both stamp tables, so that one test cannot inherit another's count. Stamps do not need clearing anywhere else, because a tile or colour only gains a mark in a frame that has just stamped it. The readers of the marks probably cope with a mark disappearing during a screen, but that still has to be checked. `hd_track_screen` keeps its signature, so the frame pipeline calls it as before.

A test should pin down both sides of the limit: with another tile changing every frame, the mark is present after 599 further moving frames and gone after 600. It should check that a tile that keeps changing never loses its mark, and that many more than 600 identical frames leave the marks alone. For colours, it should check that a lapsed colour that changes again gets a range built from its previous and current brightness, without the old flash.

@@ -2,7 +2,8 @@
 // are compared with the last frame's to learn which tiles of the current
 // screen are animated and which colours blink (and between which
 // brightnesses), and every tile is classified as a checkerboard dither
-// pattern or not.
+// pattern or not.  The mark of an animated tile or colour lapses when it has
+// long stayed the same while other things on the screen kept changing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,13 +25,37 @@
 constexpr int kMaxAnimatedTiles = 96;
 constexpr int kMaxAnimatedColours = 6;
 
+// An animated tile or colour that has stayed the same for this many moving
+// frames loses its mark: ten seconds at 60 frames a second.  A moving frame
+// is one in which any tile or colour changed, so a still picture (a pause)
+// wears no mark out.
+constexpr uint32_t kQuietFrames = 600;
+
 std::string last_screen;
 bool screen_seen = false;
 HdTileKey tile_hash[kHdTiles];
 uint32_t previous_palette[64];
 
+// Moving frames counted so far, and the count at which each tile and each
+// colour last changed.  A stamp means something only while its mark is set.
+uint32_t moving_frames = 0;
+uint32_t tile_changed_at[kHdTiles];
+uint32_t colour_changed_at[64];
+
 float luminance(uint32_t c) {
     return 0.299f * float((c >> 16) & 0xFF) + 0.587f * float((c >> 8) & 0xFF) + 0.114f * float(c & 0xFF);
+}
+
+// Colour i is not what it was in the last frame (alpha does not count).
+bool colour_differs(int i) {
+    return ((hd_cram[i] ^ previous_palette[i]) & 0xFFFFFFu) != 0;
+}
+
+// Takes away the marks whose last change lies kQuietFrames or more moving
+// frames before `now`.
+void lapse_marks(uint8_t* marks, const uint32_t* changed_at, int count, uint32_t now) {
+    for (int i = 0; i < count; ++i)
+        if (marks[i] && now - changed_at[i] >= kQuietFrames) marks[i] = 0;
 }
 
 }  // namespace
@@ -47,11 +72,14 @@
 
     int changed[kMaxAnimatedTiles];
     int changes = 0;
+    // This frame's number if it turns out to be a moving one.
+    const uint32_t now = moving_frames + 1;
     for (int t = 0; t < kHdTiles; ++t) {
         const HdTileKey h = hd_hash_tile_bytes(hd_vram + t * 32);
         // The tile key is the same hash.
         hd_set_tile_key(t, h);
         if (seen && h != tile_hash[t]) {
+            tile_changed_at[t] = now;
             if (changes < kMaxAnimatedTiles) changed[changes] = t;
             ++changes;
         }
@@ -60,17 +88,30 @@
     if (changes <= kMaxAnimatedTiles)
         for (int i = 0; i < changes; ++i) hd_animated_tiles[changed[i]] = 1;
 
+    int colour_changes = 0;
     if (seen) {
-        int colour_changes = 0;
-        for (int i = 0; i < 64; ++i) colour_changes += ((hd_cram[i] ^ previous_palette[i]) & 0xFFFFFFu) != 0;
+        for (int i = 0; i < 64; ++i) {
+            if (!colour_differs(i)) continue;
+            colour_changed_at[i] = now;
+            ++colour_changes;
+        }
         if (colour_changes >= 1 && colour_changes <= kMaxAnimatedColours) {
             for (int i = 0; i < 64; ++i) {
-                if (((hd_cram[i] ^ previous_palette[i]) & 0xFFFFFFu) == 0 || hd_animated_colours[i]) continue;
+                if (!colour_differs(i) || hd_animated_colours[i]) continue;
                 hd_animated_colours[i] = 1;
                 hd_colour_min[i] = hd_colour_max[i] = luminance(previous_palette[i]);
             }
         }
     }
+
+    // A colour whose mark lapses here starts a new brightness range when it
+    // next blinks.
+    if (changes > 0 || colour_changes > 0) {
+        moving_frames = now;
+        lapse_marks(hd_animated_tiles, tile_changed_at, kHdTiles, now);
+        lapse_marks(hd_animated_colours, colour_changed_at, 64, now);
+    }
+
     for (int i = 0; i < 64; ++i) {
         if (!hd_animated_colours[i]) continue;
         const float l = luminance(hd_cram[i]);
@@ -112,6 +153,9 @@
     screen_seen = false;
     std::memset(tile_hash, 0, sizeof tile_hash);
     std::memset(previous_palette, 0, sizeof previous_palette);
+    moving_frames = 0;
+    std::memset(tile_changed_at, 0, sizeof tile_changed_at);
+    std::memset(colour_changed_at, 0, sizeof colour_changed_at);
     std::memset(hd_animated_tiles, 0, sizeof hd_animated_tiles);
     std::memset(hd_animated_colours, 0, sizeof hd_animated_colours);
     std::memset(hd_dither_tile_colour, -1, sizeof hd_dither_tile_colour);
